When a replay asks to remove a path other than the icon directory, the removal is skipped, but its trace entry looks exactly like that of a removal that was carried out. The trace should tell the two apart, so its reader knows what really happened.

`removeItemAtPath` traces the request first and then checks whether `iconDirectory_` is known and equal to `path`. Because `playback_.trace` runs before that check, it passes on only the path, and the outcome is never recorded. The comment there says that the trace also shows skipped removals. That is true, but nothing in the entry says that a given removal was one of them.

Suppose `iconDirectory_` is `/tmp/g/Library/Caches/Icons/`. Today a request for that string and a request for `/tmp/g/Library/Caches/Icons`, without the final slash, both give an entry whose only argument is `path`, although only the first reaches `files_`. With the change, the first entry stays as it is, while the second also carries `"skipped": true` after its path. The missing slash is easy to overlook when comparing paths by eye, so an explicit mark helps most in a case like this.

I do the check first and give each outcome its own trace call. A removal that goes through is still traced before it is forwarded, so the order of entry and effect does not change. Writing a flag on both kinds of entry would be more uniform, but it would alter the entry of the ordinary, successful request, and anything that compares traces would notice. A separate entry for the skip would make one call look like two, whereas the trace is meant to hold one JSON object per call. The condition is the exact negation of the present one, so the set of paths that get removed stays the same.

The case before any successful container lookup matters too: `iconDirectory_` is empty then, and every request, even one with an empty path, must be marked and not forwarded. A test should pin down three requests: one before a lookup, one for another path after it, and one for the exact icon directory, whose entry must have no mark. The comment that describes the wrappers should mention the mark as well.

@@ -4,7 +4,8 @@
  * and then forwarded. Each wrapper holds references to the playback and the wrapped service,
  * except TracedDefaults, which owns the store handle it wraps. TracedSuites wraps every handle it
  * opens, so reads and writes on it are traced too. TracedFiles forwards a removal only for the
- * icon directory it learned from an earlier container lookup.
+ * icon directory it learned from an earlier container lookup, and marks any other removal as
+ * skipped in the trace.
  */
 #include "platform/recorded/traced_services.h"
 
@@ -55,11 +56,15 @@
 
   // A recording may ask for anything; nothing but the icon directory is ever removed.
   void removeItemAtPath(const std::string& path) override {
-    // The request is traced before the check, so the trace also shows removals that were then
-    // skipped. Before any successful container lookup iconDirectory_ is empty, and nothing is
-    // removed.
+    // A request that is not forwarded is traced too, with a mark that tells it from a removal that
+    // went through. Before any successful container lookup iconDirectory_ is empty, and every
+    // request is skipped.
+    if (iconDirectory_.empty() || path != iconDirectory_) {
+      playback_.trace("removeItemAtPath", {{"path", path}, {"skipped", true}});
+      return;
+    }
     playback_.trace("removeItemAtPath", {{"path", path}});
-    if (!iconDirectory_.empty() && path == iconDirectory_) files_.removeItemAtPath(path);
+    files_.removeItemAtPath(path);
   }
 
   void writeToFile(const Data& data, const std::string& path) override {
